DirectoryListing promises std::bad_alloc when memory runs out, but it keeps that promise only in part. If the system reports a lack of memory while opening the directory, the listing just looks closed. If that happens while reading entries, the listing looks finished, and if it happens while finding an entry's type, that entry is silently missing. A caller then takes an incomplete listing for a complete one. A lack of memory in these three situations should throw std::bad_alloc. The Entry passed to next should also stay untouched unless next returns true.

The header of DirectoryListing says that the constructor throws std::bad_alloc without memory, and that next does the same. The comment at the top of the file repeats it: a directory that cannot be opened leaves the listing closed, but a lack of memory throws. The code follows this where fstat or fdopendir fails, because the constructor compares errno with ENOMEM there. It also follows it where a name converts to an empty String. Three other system calls can report ENOMEM too, and their result is currently read as something harmless.

The first is the open. When directory is negative, the constructor returns at once, so isOpen is false, exactly as for a path that leads nowhere. The second is readdir: the loop in next ends on a null pointer, and readdir returns null both at the end of the stream and on failure. The third is fstatat in askType, where any failure becomes DT_UNKNOWN, and next skips an entry of that type.

The third case is the worst for a caller, because nothing about the result looks wrong. Suppose the stream holds two regular files, a.txt and b.txt, on a file system that leaves d_type at DT_UNKNOWN, and fstatat fails with ENOMEM for a.txt. Today askType gives DT_UNKNOWN, the loop continues, and the first call of next returns true with b.txt. The caller never learns that a.txt exists. With the new code the same call throws std::bad_alloc while it looks at a.txt.

A second example is a symbolic link named current that leads to a directory. typeOf gives DT_LNK, and the stat that follows the link decides what the entry counts as. If that stat fails with ENOENT, the link is dangling and should be skipped, today and afterwards. If it fails with ENOMEM, today it is skipped in the same way, although the target may be perfectly fine. The new code throws in that case, so the two reasons are finally told apart.

I put the decision into one small function, throwWithoutMemory, which takes a value of errno and throws only for ENOMEM. It takes the value as a parameter instead of reading errno itself, because the constructor has to save errno before it calls close. Other errors stay as they are: a permission error still leaves the listing closed, and an entry that has vanished still counts as DT_UNKNOWN. The class has no way to tell of other failures, and turning them into exceptions would contradict what the header says about isOpen.

For readdir, the null pointer alone is not enough. At the end of the stream errno keeps whatever value it had, so an old ENOMEM from an unrelated call could look like a failure. The new readEntry therefore sets errno to 0 before each call and inspects it only when the result is null. Clearing it once before the loop would not do, since fstatat runs between two reads and may leave its own value behind. A read that fails for another reason still ends the listing, as it does now.

In the constructor, the check after the open relies on errno surviving callAt and aboveStandardStreams. The latter passes a negative descriptor straight through, and when it fails to lift a low descriptor it restores errno after its own close. For a long path, callAt destroys a LongPath before it returns, and its destructor probably closes a descriptor. A successful close normally leaves errno alone, but this still has to be checked in LongPath. At worst a changed value would give the closed listing of today.

Nothing leaks on the new ways out. When the open fails there is no descriptor to release. When fstat or fdopendir fails, the descriptor is closed before throwWithoutMemory gets the saved value, in the same order as now. An exception from next leaves the stream with the object, and the destructor closes it as after a normal listing.

Because next can now throw in the middle of examining an entry, I also want to settle what happens to the caller's Entry. Today isLink is written before the type is known to qualify, so even a skipped entry changes it. The name is assigned before the check for emptiness, so a failed conversion wipes the previous name and then throws. I build the name in a local String and write the three members only after the last point that can throw. The move assignment of String is noexcept, so the Entry is written completely or not at all.

To do this without scattering temporaries through the loop, I gather the two steps of classification in kindOf. It asks for the entry's own type, follows a link once when there is one, and returns the resulting type together with whether it was a link. isListed then states which types qualify, namely DT_REG and DT_DIR, the same two as before. The number of stat calls does not change: none when d_type is known and no link is involved, and at most two for a link whose type readdir leaves unknown.

One alternative is to give askType a distinct return value for a lack of memory and let next translate it. That would send an additional pseudo type through typeOf and the link handling, and a forgotten comparison would bring the silent skip back. Retrying the failed call is no better, since it might never succeed. I also do not rewind the stream after an exception. The failed entry has already been read, so calling next again goes on behind it, just as it already does after a failed name conversion.

The caller in the directory code loops over next until it returns false, so it needs no change to compile, though it should be checked that it lets std::bad_alloc through. A test should make openat, readdir and fstatat fail with ENOMEM, probably by interposing them, and expect the exception each time. It should also set errno to ENOMEM before an ordinary listing and expect a normal end. Finally, it should check that a dangling link is still skipped and that an Entry filled beforehand keeps its three values when next returns false or throws.

@@ -3,7 +3,9 @@
  * names that begin with a dot and everything else. The constructor opens the directory as a
  * descriptor and turns it into a stream; each call of next reads entries until one qualifies or
  * the stream ends. An empty path stands for the current directory. A directory that cannot be
- * opened leaves the listing closed, but a lack of memory throws instead.
+ * opened leaves the listing closed. A lack of memory throws instead, whether it shows in opening
+ * the directory, in reading from it or in asking for the type of an entry. The entry given to next
+ * is written only when next returns true.
  */
 #include "platform/files/DirectoryListing.h"
 
@@ -16,17 +18,38 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvi::platform {
 
 namespace {
 
+/** Throws when `error`, a value of errno, tells of a lack of memory; others are left to the caller. */
+void throwWithoutMemory(int error)
+{
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+}
+
+/** The next entry of the stream, hidden or not; null at its end, or when it cannot be read further. */
+const dirent* readEntry(DIR* stream)
+{
+    // Null may mean the end or a failure, and the end leaves errno as it was.
+    errno = 0;
+    const dirent* const entry = ::readdir(stream);
+    if (entry == nullptr)
+        throwWithoutMemory(errno);
+    return entry;
+}
+
 /** What stat tells of a directory's entry; DT_UNKNOWN for one that is not there any more. */
 int askType(DIR* stream, const dirent& entry, int flags)
 {
     struct stat status;
-    if (::fstatat(::dirfd(stream), entry.d_name, &status, flags) != 0)
+    if (::fstatat(::dirfd(stream), entry.d_name, &status, flags) != 0) {
+        throwWithoutMemory(errno);
         return DT_UNKNOWN;
+    }
     return IFTODT(status.st_mode);
 }
 
@@ -40,6 +63,24 @@
     return askType(stream, entry, AT_SYMLINK_NOFOLLOW);
 }
 
+struct Kind {
+    int type; // for a link, that of its target
+    bool isLink;
+
+    bool isListed() const { return type == DT_REG || type == DT_DIR; }
+};
+
+/** What the entry counts as in a listing. */
+Kind kindOf(DIR* stream, const dirent& entry)
+{
+    const int type = typeOf(stream, entry);
+    if (type != DT_LNK)
+        return {type, false};
+    // The second stat follows the link to find the target's type; a dangling link yields
+    // DT_UNKNOWN and is not listed.
+    return {askType(stream, entry, 0), true};
+}
+
 } // namespace
 
 DirectoryListing::DirectoryListing(const String& path)
@@ -50,8 +91,10 @@
         throw std::bad_alloc();
     const int directory = aboveStandardStreams(
         callAt(bytes, [](int from, const char* way) { return ::openat(from, way, flags); }));
-    if (directory < 0)
+    if (directory < 0) {
+        throwWithoutMemory(errno);
         return;
+    }
     struct stat status;
     if (::fstat(directory, &status) == 0)
         _stream = ::fdopendir(directory); // which takes the descriptor over
@@ -60,10 +103,9 @@
         return;
     }
     // errno is taken before close, which may overwrite it.
-    const bool lacksMemory = errno == ENOMEM;
+    const int error = errno;
     ::close(directory);
-    if (lacksMemory)
-        throw std::bad_alloc();
+    throwWithoutMemory(error);
 }
 
 DirectoryListing::~DirectoryListing()
@@ -75,23 +117,21 @@
 bool DirectoryListing::next(Entry& entry)
 {
     auto* const stream = static_cast<DIR*>(_stream);
-    while (const dirent* found = ::readdir(stream)) {
+    while (const dirent* found = readEntry(stream)) {
         // This drops "." and "..", and also every hidden name.
         if (found->d_name[0] == '.')
             continue;
-        int type = typeOf(stream, *found);
-        entry.isLink = type == DT_LNK;
-        // The second stat follows the link to find the target's type; a dangling link yields
-        // DT_UNKNOWN and is skipped below.
-        if (entry.isLink)
-            type = askType(stream, *found, 0);
-        if (type != DT_REG && type != DT_DIR)
+        const Kind kind = kindOf(stream, *found);
+        if (!kind.isListed())
             continue;
-        entry.name = pathFromBytes(found->d_name);
+        String name = pathFromBytes(found->d_name);
         // A name that was not empty converts to an empty one only when no room could be had.
-        if (entry.name.isEmpty())
+        if (name.isEmpty())
             throw std::bad_alloc();
-        entry.isDirectory = type == DT_DIR;
+        // Nothing throws from here on, so the caller's entry is written as a whole or not at all.
+        entry.name = std::move(name);
+        entry.isDirectory = kind.type == DT_DIR;
+        entry.isLink = kind.isLink;
         return true;
     }
     return false;
